A map object that names a Tiled template keeps only what its own entry holds. The "template" field is ignored, so the object arrives without the class, size, tile, outline and custom properties that the template supplies, and nothing tells the designer. Such an object should arrive complete: the template's values apply, the object's own fields and properties win over them, and a template's tile is numbered as the map numbers it. The template file is fetched through the existing file callback. If it is unreadable or faulty, reading should stop with a message naming the place.

ObjectLayer reads each object from its own JSON entry only. It takes the id, the class, the name, the position, the size, the rotation, the shape, the tile id and the properties, and it never looks at a "template" field. For an object placed from a template, the editor normally writes the id, the position, the template's file name and whatever was overridden. Everything else stays in the template file.

The result is a silent loss. The size, the rotation and the shape flags are optional, so their absence raises no fault, and ClassName also accepts an object without a class. The object therefore passes as a nameless rectangle of size 0. The same function refuses text objects outright so that the designer learns they would not appear, and an ignored template deserves at least that much care.

Take a template templates/door.tj whose object has class Door, width 32, height 48, "gid" 10 and a property open set to false. The map's entry has id 12, that template, x 96 and y 160, and it sets open to true. Today this gives an object with an empty type, width 0, height 0, gid 0 and the single property open. The game builds its doors and cabinets from the properties and tile ids of such objects, so probably no door appears at all.

The optional reads of JsonReader leave their output alone when a field is missing. That suggests the simplest solution: start the TiledObject as a copy of the template's object, and then read the map's entry over it. A missing field keeps the template's value, and a present one replaces it. Properties stores each value under its name, so a repeated name takes the later value and the other names remain. This is exactly the override that is wanted.

The alternative is to merge the two JSON objects first and read the merged result once. I decide against it for two reasons. The "properties" arrays would need a merge by name of their own, and a fault in the template would be reported as though it stood in the map. If a nested Reader reads the template, a wrong width there is reported under the template's file name, as already happens for external tilesets.

To read both kinds of entry with the same checks, I move the field reads of ObjectLayer into ObjectFields and keep their order, so a plain object still meets the same faults in the same sequence. One parameter says whether x and y are required. They are required in the map, where the position always belongs to the placed object, and optional in a template. The id is read from the map's entry alone and set after the copy.

The tile id needs the most care. A "gid" in a template counts from the "firstgid" in the template's own "tileset" entry, not from the map's numbering. Copying 10 unchanged would point to whatever tile has id 10 in the map, or to none. I therefore look for the map's tileset that comes from the same file, check the id against its tile count and shift it to that tileset's first id.

Finding the same file means comparing two paths with different starting points. The map's source is relative to the map, while the template's source is relative to the template. ResolveBeside joins the template's directory with the source and works out "." and "..", accepting either kind of slash. In the example, "../tiles/props.tsj" inside templates/door.tj becomes "tiles/props.tsj", which equals the map's own entry for that tileset. I prefer a short string function to std::filesystem here, because narrow strings need not be taken as UTF-8 on every platform and these names are only compared, never opened.

With that tileset starting at 201 in the map and at 1 in the template, "gid" 10 becomes 10 - 1 + 201 = 210. The door then arrives as a Door of 32 by 48 at (96, 160) with gid 210 and open set to true. If the template holds 2147483658, which is tile 10 with the horizontal flip bit, gid is again 210 and flips.horizontal is true, because Gid separates the flips before the shift. A template id of 0 stays 0, and a "gid" in the map's entry replaces both the id and the flips, already in the map's numbering.

If the map does not use the template's tileset, there is no valid global id to give. TiledObject::gid refers to the map's tilesets, and adding a tileset behind the designer's back would change what the map contains. I report a fault at tileset.source in the template file instead. A template without a "gid" does not need its "tileset" entry, so that entry is not examined then.

Outlines need one small correction. Vertices appends to obj.vertices, which is harmless while every object starts empty. Over a template with a polygon of 4 vertices, a replacement polygon of 3 would give 7, so the list has to be cleared first. The polygon flag is assigned on each call and needs no such step.

Some files that are accepted today will be refused. An object whose template cannot be read, or that names one while the reader has no callback, stops the reading, and so does a "template" that is not a string. A template that names a template of its own is a fault too, which also rules out endless chains. An empty "template" string counts as none. The game passes its own callback to ReadTiledMap, and it still has to be checked that this callback serves template files as readily as tileset files.

Opening a named file is then needed twice, so I let External and the template code share one function that fetches the text, parses it and forwards a parse fault. The tileset message keeps its wording. A level may place the same door many times, so each template is kept by its name for the duration of one map. Its tile id is already in that map's numbering, which is why the store belongs to the Reader and must not outlive it.

Tests should pin down the door example with its overridden property, the shift from 10 to 210 and the flipped variant. They should also cover an outline that replaces the template's, and two objects from one template where the override on the first does not leak into the second. For the faults, I would check that a missing file is reported at the object's template field in the map, and that a negative width in the template names the template's file. A map without templates should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a Tiled map in JSON into a TiledMap and answers lookups on the result. ReadTiledMap runs a
  * Reader, whose Map takes the header, the properties, the tilesets and the layers in that order:
- * tile layers are checked against the map's size, and tile ids against its tilesets. The first
+ * tile layers are checked against the map's size, and tile ids against its tilesets. An object that
+ * names a template starts as a copy of the template's object and then takes its own fields. The first
  * fault stops the reading, as each step returns false and its caller does the same. The typed
  * property getters, by contrast, never fail; they fall back to a given value.
  */
@@ -30,8 +31,38 @@
 constexpr size_t kMaxShapeVertices = 1024;
 constexpr int kMaxTilePixels = 4096;
 
-// Reads one file. A method that returns false has left a fault in json_, and its caller must
-// return false without reading on. The path arguments serve only to name the place in a message.
+// Turns `relative`, a path written inside `file`, into one that starts where the path of `file`
+// starts, with "." and ".." worked out, so that two names of one file compare equal. From
+// "templates/door.tj", "../tiles/props.tsj" gives "tiles/props.tsj".
+std::string ResolveBeside(std::string_view file, std::string_view relative) {
+  // Without a slash the search gives npos, and npos + 1 is 0: no directory.
+  std::string joined(file.substr(0, file.find_last_of("/\\") + 1));
+  joined.append(relative);
+  std::vector<std::string_view> parts;
+  std::string_view rest = joined;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (part.empty() || part == ".") continue;
+    // A ".." with nothing before it to cancel leads out of the map's directory and must stay.
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  std::string out;
+  for (std::string_view part : parts) {
+    if (!out.empty()) out += '/';
+    out.append(part);
+  }
+  return out;
+}
+
+// Reads one file. A method that returns false, or null for a pointer, has left a fault in json_, and
+// its caller must do the same without reading on. The path arguments serve only to name the place in
+// a message.
 class Reader {
  public:
   Reader(const std::string& file, const TiledFileReader& readFile)
@@ -39,7 +70,8 @@
 
   JsonReader& json() { return json_; }
 
-  // Shared by the map, its layers, objects and tiles. A null list counts as a fault.
+  // Shared by the map, its layers, objects and tiles. A null list counts as a fault. Values already
+  // in `out` stay unless the list names them, so an object can override single template properties.
   bool Properties(const Json& owner, const std::string& path, TiledProperties& out) {
     const Json* list = json_.OptionalArray(owner, path, "properties");
     if (!list) return false;
@@ -138,28 +170,34 @@
     return true;
   }
 
-  // Fills `ts` from the file it names. A missing callback counts the same as a file that cannot be
-  // read.
+  // Fetches a file that the map names in the field `path` and parses it through `inner`, the reader
+  // made for that file. `what` is the kind of file for the message. A missing callback counts the
+  // same as a file that cannot be read.
+  bool Open(const std::string& source, const std::string& path, const std::string& what, Reader& inner, Json& root) {
+    std::string text;
+    if (!readFile_ || !readFile_(source, text)) {
+      return json_.Fail(path, what + " next to the map, got " + QuoteForLog(source));
+    }
+    return inner.json().Parse(text, root) || Forward(inner.json().error());
+  }
+
+  // Fills `ts` from the file it names.
   bool External(const std::string& path, TiledTileset& ts) {
-    std::string text;
-    if (!readFile_ || !readFile_(ts.source, text)) {
-      return json_.Fail(JsonReader::Field(path, "source"), "a tileset file next to the map, got " + QuoteForLog(ts.source));
-    }
     // Faults inside the tileset name the tileset's own file.
     Reader inner(ts.source, readFile_);
     Json root;
+    if (!Open(ts.source, JsonReader::Field(path, "source"), "a tileset file", inner, root)) return false;
     // These two belong to the map's entry rather than to the tileset file, so they are kept across
     // the read.
     uint32_t firstGid = ts.firstGid;
     std::string source = ts.source;
-    if (!inner.json().Parse(text, root) || !inner.Tileset(root, "", ts)) {
-      return Forward(inner.json().error());
-    }
+    if (!inner.Tileset(root, "", ts)) return Forward(inner.json().error());
     ts.firstGid = firstGid;
     ts.source = source;
     return true;
   }
 
+  // Leaves `out` alone when the owner has neither field, so an object keeps its template's class.
   bool ClassName(const Json& owner, const std::string& path, std::string& out) {
     // Tiled 1.9 renamed "type" to "class"; maps of either age are read.
     if (!json_.OptionalString(owner, path, "type", out)) return false;
@@ -171,7 +209,8 @@
   }
 
   // Checks a raw id and splits it into the plain id and its flips. Null `flips` discards them. The
-  // map's tilesets must have been read before this is called.
+  // map's tilesets must have been read before this is called. For a template, `map` holds just the
+  // template's tileset, under the template's own numbering.
   bool Gid(const Json& value, const std::string& path, const TiledMap& map, uint32_t& gid, TiledFlips* flips) {
     uint64_t raw = 0;
     if (value.is_number_unsigned()) {
@@ -239,6 +278,8 @@
     if (list->size() < 2 || list->size() > kMaxShapeVertices) {
       return json_.Fail(field, "2 to " + std::to_string(kMaxShapeVertices) + " vertices, got " + std::to_string(list->size()));
     }
+    // An outline replaces the template's as a whole.
+    obj.vertices.clear();
     for (size_t v = 0; v < list->size(); ++v) {
       std::string at = JsonReader::Item(field, v);
       if (!json_.IsObject((*list)[v], at)) return false;
@@ -253,8 +294,95 @@
     return true;
   }
 
-  // Appends the objects in file order. Position and id are required, while size, rotation and the
-  // shape flags are optional.
+  // Finds the tileset of `map` that a template's "tileset" entry means. `own` receives a tileset of
+  // the same length under the template's numbering, for checking the template's tile id.
+  const TiledTileset* TemplateTileset(const Json& root, const TiledMap& map, TiledMap& own) {
+    const Json* entry = json_.Object(root, "", "tileset");
+    if (!entry) return nullptr;
+    int firstGid = 0;
+    if (!json_.Int(*entry, "tileset", "firstgid", firstGid, 1)) return nullptr;
+    std::string source;
+    if (!json_.String(*entry, "tileset", "source", source, false)) return nullptr;
+    // The template writes the path as seen from its own directory, the map as seen from the map's.
+    const std::string wanted = ResolveBeside(json_.file(), source);
+    for (const TiledTileset& ts : map.tilesets) {
+      if (ts.source.empty() || ResolveBeside("", ts.source) != wanted) continue;
+      TiledTileset numbered;
+      numbered.firstGid = static_cast<uint32_t>(firstGid);
+      numbered.tileCount = ts.tileCount;
+      own.tilesets.push_back(std::move(numbered));
+      return &ts;
+    }
+    json_.Fail("tileset.source", "a tileset that the map uses too, got " + QuoteForLog(source));
+    return nullptr;
+  }
+
+  // Reads the object of a template file, whose top level is `root`. Its tile id comes out in the
+  // numbering of `map`; its id is not read, since each placed object has its own.
+  bool TemplateObject(const Json& root, const TiledMap& map, TiledObject& out) {
+    const Json* object = json_.Object(root, "", "object");
+    if (!object) return false;
+    if (object->contains("template")) return json_.Fail("object.template", "no template inside a template");
+    TiledMap own;
+    const TiledTileset* shared = nullptr;
+    if (object->contains("gid")) {
+      shared = TemplateTileset(root, map, own);
+      if (!shared) return false;
+    }
+    if (!ClassName(*object, "object", out.type)) return false;
+    if (!ObjectFields(*object, "object", own, out, false)) return false;
+    // Tile 10 of a tileset that starts at 1 here and at 201 in the map is the map's tile 210.
+    if (out.gid != 0) out.gid = out.gid - own.tilesets.back().firstGid + shared->firstGid;
+    return true;
+  }
+
+  // Gives the object of the template file `source`, named in the field `path`. The file is read at
+  // its first use and kept for the other objects of this map.
+  const TiledObject* Template(const std::string& source, const std::string& path, const TiledMap& map) {
+    if (auto known = templates_.find(source); known != templates_.end()) return &known->second;
+    // Faults inside the template name the template's own file.
+    Reader inner(source, readFile_);
+    Json root;
+    if (!Open(source, path, "a template file", inner, root)) return nullptr;
+    TiledObject object;
+    if (!inner.TemplateObject(root, map, object)) {
+      Forward(inner.json().error());
+      return nullptr;
+    }
+    return &templates_.emplace(source, std::move(object)).first->second;
+  }
+
+  // Reads everything but the id and the class. Fields that are absent leave `obj` as it is, so it may
+  // come in filled from a template. Size, rotation and the shape flags are always optional, the
+  // position only inside a template.
+  bool ObjectFields(const Json& o, const std::string& item, const TiledMap& map, TiledObject& obj, bool needsPosition) {
+    if (!json_.OptionalString(o, item, "name", obj.name)) return false;
+    if (!Number(o, item, "x", obj.x, needsPosition) || !Number(o, item, "y", obj.y, needsPosition)) return false;
+    if (!Number(o, item, "width", obj.width, false) || !Number(o, item, "height", obj.height, false)) return false;
+    if (!Number(o, item, "rotation", obj.rotation, false)) return false;
+    if (obj.width < 0.0f || obj.height < 0.0f) return json_.Fail(JsonReader::Field(item, "width"), "a size of 0 or more");
+    if (!json_.OptionalBool(o, item, "visible", obj.visible)) return false;
+    if (!json_.OptionalBool(o, item, "point", obj.point)) return false;
+    if (!json_.OptionalBool(o, item, "ellipse", obj.ellipse)) return false;
+    if (auto g = o.find("gid"); g != o.end()) {
+      // The only place that keeps the flips, since an object has room for them.
+      if (!Gid(*g, JsonReader::Field(item, "gid"), map, obj.gid, &obj.flips)) return false;
+    }
+    // Text objects are refused outright, not skipped, so the designer learns that they would not
+    // appear.
+    if (o.contains("text")) {
+      return json_.Fail(JsonReader::Field(item, "text"), "a rectangle, an ellipse, a point, a polyline, a polygon or a tile");
+    }
+    for (const char* shape : {"polyline", "polygon"}) {
+      if (!o.contains(shape)) continue;
+      if (!Vertices(o, item, shape, obj)) return false;
+      // An object has one outline; if both fields are present, the polyline is taken.
+      break;
+    }
+    return Properties(o, item, obj.properties);
+  }
+
+  // Appends the objects in file order. Position and id are required, with or without a template.
   bool ObjectLayer(const Json& l, const std::string& path, const TiledMap& map, TiledLayer& out) {
     out.kind = TiledLayer::Kind::Objects;
     const Json* objects = json_.Array(l, path, "objects");
@@ -263,37 +391,22 @@
       const Json& o = (*objects)[i];
       std::string item = path + " object " + std::to_string(i);
       if (!json_.IsObject(o, item)) return false;
+      int id = 0;
+      if (!json_.Int(o, item, "id", id, 0)) return false;
+      const std::string numbered = path + " object " + std::to_string(id);
+      std::string source;
+      if (!json_.OptionalString(o, numbered, "template", source)) return false;
       TiledObject obj;
-      if (!json_.Int(o, item, "id", obj.id, 0)) return false;
-      std::string cls;
-      if (!ClassName(o, item, cls)) return false;
-      obj.type = cls;
+      if (!source.empty()) {
+        const TiledObject* base = Template(source, JsonReader::Field(numbered, "template"), map);
+        if (!base) return false;
+        obj = *base;
+      }
+      obj.id = id;
+      if (!ClassName(o, item, obj.type)) return false;
       // From here on the object is named by its id and class, as the editor shows it.
-      item = path + " object " + std::to_string(obj.id) + (cls.empty() ? "" : " (" + QuoteForLog(cls) + ")");
-      if (!json_.OptionalString(o, item, "name", obj.name)) return false;
-      if (!Number(o, item, "x", obj.x, true) || !Number(o, item, "y", obj.y, true)) return false;
-      if (!Number(o, item, "width", obj.width, false) || !Number(o, item, "height", obj.height, false)) return false;
-      if (!Number(o, item, "rotation", obj.rotation, false)) return false;
-      if (obj.width < 0.0f || obj.height < 0.0f) return json_.Fail(JsonReader::Field(item, "width"), "a size of 0 or more");
-      if (!json_.OptionalBool(o, item, "visible", obj.visible)) return false;
-      if (!json_.OptionalBool(o, item, "point", obj.point)) return false;
-      if (!json_.OptionalBool(o, item, "ellipse", obj.ellipse)) return false;
-      if (auto g = o.find("gid"); g != o.end()) {
-        // The only place that keeps the flips, since an object has room for them.
-        if (!Gid(*g, JsonReader::Field(item, "gid"), map, obj.gid, &obj.flips)) return false;
-      }
-      // Text objects are refused outright, not skipped, so the designer learns that they would not
-      // appear.
-      if (o.contains("text")) {
-        return json_.Fail(JsonReader::Field(item, "text"), "a rectangle, an ellipse, a point, a polyline, a polygon or a tile");
-      }
-      for (const char* shape : {"polyline", "polygon"}) {
-        if (!o.contains(shape)) continue;
-        if (!Vertices(o, item, shape, obj)) return false;
-        // An object has one outline; if both fields are present, the polyline is taken.
-        break;
-      }
-      if (!Properties(o, item, obj.properties)) return false;
+      item = numbered + (obj.type.empty() ? "" : " (" + QuoteForLog(obj.type) + ")");
+      if (!ObjectFields(o, item, map, obj, true)) return false;
       out.objects.push_back(std::move(obj));
     }
     return true;
@@ -364,8 +477,9 @@
     return Layers(root, "", out, out.layers, 0);
   }
 
-  // Carries a fault found by a nested reader (an external tileset) as this reader's own: the
-  // chain stops, and the nested line, which names the tileset's file, is the one reported.
+  // Carries a fault found by a nested reader (an external tileset or an object template) as this
+  // reader's own: the chain stops, and the nested line, which names the nested file, is the one
+  // reported.
   bool Forward(const std::string& line) {
     // An earlier fault of this reader stands; a forwarded one does not replace it.
     if (!json_.failed()) {
@@ -384,6 +498,9 @@
   // A reference, also handed to nested readers, so the callback must outlive the Reader.
   const TiledFileReader& readFile_;
   std::string forwarded_;
+  // The templates read so far, by the name the map gives them. Their tile ids are in this map's
+  // numbering, so they are of no use to another map.
+  std::map<std::string, TiledObject> templates_;
 };
 
 // Accepts whole and fractional numbers alike and leaves `out` untouched when it returns false.
